Some checks in the POSIX file system tests pass even when the fault they are meant to catch is present. The sample bytes used for reading repeat in step with power-of-two buffers, so a buffer read twice would go unnoticed. The test of a viewed page cut short promises a message, but only the exit status is checked. The modification time test gives the access time the same value, and on a machine set to UTC it cannot tell local time from UTC. These tests should fail on those faults, without disturbing the rest of the test process.

These tests share one weakness: the expected value is right, but a wrong implementation can produce it too. I see no sign that the adapter itself is wrong, so the fault to mend is in the test data and the checks. The aim is that a repeated buffer, a missing message, a wrong timestamp field or a local-time conversion each leads to a visible failure.

The first case is everyByteValue. It fills the string with i * 7 % 256, and because 7 is odd this sequence has a period of exactly 256. Any buffer size that is a multiple of 256 therefore sees the same contents in each full buffer. With a buffer of 65536 bytes, byte 0 is 0 and byte 65536 is also 0, since 65536 * 7 is a multiple of 256, and the same match holds for the bytes that follow. A reader that delivers the first buffer twice, or swaps two full buffers, returns a string equal to the expected one.

Using i % 257 % 256 cures this with equally simple arithmetic. The first 256 bytes still take every value once, so '\0' and '\r' stay covered, and byte 256 is another 0 before the sequence starts again. As 257 is an odd prime, it shares no factor with a power of two. Byte 0 is still 0, but byte 65536 becomes 1, because 65535 is 255 times 257, so the second buffer is shifted by one position against the first. Adding i / 256 to the old formula looks tempting, but the result has a period of 65536, which leaves that very buffer size blind.

The second case is the viewed page that is cut short. The comment above the test promises a message and exit status 1, and guardAgainstTruncatedViews is documented to write a French message on stderr, yet the only check is that status equals 1. A guard that exits silently with 1 passes today. I redirect descriptor 2 to a file in the scratch folder inside the child, before the guard is installed, and the parent then checks that this file is not empty. A failed redirection returns 3, the status that already marks a failed setup. I do not pin the wording, because the documented contract gives only the language and the stream. Since the redirection happens in the child, the stderr of the test process is untouched.

The third case is the modification time. Both entries of stamps receive timegm(&calendar), so an adapter that returns the access time passes as well. I set the access time one day later than the modification time. For 2021-03-04 05:06:07, reading the wrong field then gives 5 March, where today it gives the expected 4 March.

The same test claims UTC, but it runs in whatever zone the machine has. The existing comment is right that timegm keeps the expected value independent of that zone, but the strength of the check does depend on it: where the zone is UTC, a local-time conversion gives the same fields. With the zone fixed at "TST-5:30", which in POSIX notation lies five and a half hours ahead of UTC, such a conversion turns 05:06:07 into 10:36:07 and fails. A POSIX string of this form carries its own offset, so the check needs no zone database on the machine.

TZ is process-wide state, and the loop contains ASSERT macros that return early, so restoring it by hand at the end is not safe. A small class sets TZ in its constructor and restores the previous value in its destructor, or unsets TZ if there was none, and calls tzset both times. Running this step in a ChildProcess would also isolate it, but then only an exit status would come back, and the comparison of the six fields with std::tie would lose its readable failure output.

The class needs std::getenv and setenv as well as std::optional, so I include the headers cstdlib and optional. The new expectations rest on documented behaviour: FileTime is described as a last-write time in UTC, and the guard as writing to stderr. The adapter should therefore satisfy them as it stands. It probably reads the modification field and converts it with a UTC function already, which running the tests still has to confirm.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,11 +47,39 @@
 std::string everyByteValue(std::size_t size)
 {
     std::string bytes(size, '\0');
-    // Because 7 is odd, the first 256 bytes take every value 0–255 once, including '\0' and '\r'.
+    // The first 256 bytes take every value 0–255 once, including '\0' and '\r'. The period of 257
+    // shares no factor with a power of two, so a buffer of such a size that is read twice, or out
+    // of order, shows.
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 7 % 256);
+        bytes[i] = static_cast<char>(i % 257 % 256);
     return bytes;
 }
+
+// Sets the time zone of the process for one scope, then puts back the one set before.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        if (const char *before = std::getenv("TZ"))
+            mBefore = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (mBefore)
+            ::setenv("TZ", mBefore->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    std::optional<std::string> mBefore;
+};
 
 // A page in a folder of its own, so that a stray temporary file shows in the listing.
 struct PageInFolder
@@ -262,7 +292,12 @@
 {
     ScratchFolder scratch;
     const std::string page = scratch.write("page.htm", std::string(1 << 20, 'x'));
+    const std::string messages = scratch.file("stderr.txt");
     const int status = ChildProcess::run([&] {
+        // The child's stderr goes to a file, where the test can look for the message.
+        const int fd = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+            return 3;
         // The guard is installed only in the child, so the test process keeps its own behaviour.
         areamaker::guardAgainstTruncatedViews();
         std::unique_ptr<FileView> view;
@@ -275,6 +310,7 @@
         return view->bytes()[(1 << 20) - 1] == 'x' ? 4 : 5;
     });
     EXPECT_EQ(status, 1);
+    EXPECT_FALSE(ScratchFolder::readBytes(messages).empty()) << "no message on stderr";
 }
 
 // A page the user may not write is refused, as editors do, instead of being
@@ -324,9 +360,13 @@
         calendar.tm_hour = t.hour;
         calendar.tm_min = t.minute;
         calendar.tm_sec = t.second;
-        // timegm reads the calendar as UTC, so the check does not depend on the machine's time
-        // zone; access and modification times are both set.
-        const timespec stamps[2] = {{timegm(&calendar), 0}, {timegm(&calendar), 0}};
+        // timegm reads the calendar as UTC whatever the time zone. The access time is a day later,
+        // so that reading it instead of the modification time shows.
+        const std::time_t modified = timegm(&calendar);
+        const timespec stamps[2] = {{modified + 24 * 3600, 0}, {modified, 0}};
+        // Five and a half hours ahead of UTC, so that a time given in local time shows even on a
+        // machine set to UTC.
+        const ScopedTimeZone zone("TST-5:30");
         ASSERT_EQ(::utimensat(AT_FDCWD, page.c_str(), stamps, 0), 0);
         const auto read = PosixFileSystem().lastWriteTime(page);
         ASSERT_TRUE(read.has_value());
